Choosing a jockey for a runner abroad has several faults. A rider who accepts and is then turned down because he rides in today's first race at the first meeting stays booked for a ride he never gets. The check for that race also overlooks its last runner. The yard's retained jockey and apprentice are not considered abroad, and only top riders are ever asked, so the runner is left without a jockey if they all refuse. Runners abroad should get the yard's own jockeys first and then a widening search, without stray bookings. Choices at home must stay as they are.

The abroad branch of chooseJockey is a small search of its own that sits in front of everything else. It draws from topJockey up to jockeySearchLimit times, returns the first rider who passes, and returns 0 otherwise. Because it always returns, nothing further down in the function applies to a runner abroad. Most of the faults come from that separation.

The most serious fault is the order of the test `accepts(j) && !ridesFirstRace(j)`. The accepts lambda calls bookRide with false for the check-only argument, and the declaration of bookRide says that an accepted ride is booked unless that argument is set. So the rider is booked first and examined afterwards. If ridesFirstRace then returns true, the loop goes on to another rider and nothing cancels the booking.

Take a rider who is on runner 3 of today's first race. In the present code he is drawn, he accepts, he is booked for the race abroad, and then he is rejected. He now holds a ride that no runner has given him, which probably makes him refuse other races in the same slot. One search can leave several riders in that state. With the new accepts, ridesIn finds him on runner 3, the lambda returns false, and bookRide is not called for him at all.

The second fault is the bound in ridesFirstRace. The loop runs while `i < first->runners`, starting at 1. With 8 runners it looks at numbers 1 to 7 and overlooks number 8, so the rider of the last runner can be sent abroad although the comment rules him out. With a single runner the loop body is not entered at all. The new ridesIn uses `i <= race->runners` and keeps the `i < runnerSlots` limit, so 8 runners mean 8 comparisons and the array bound still holds.

The third fault concerns the yard's own jockeys. The comment above chooseJockey says that the trainer's own jockeys are tried first, but the abroad branch returns before either pRetainedJockey or pApprentice is looked at. A yard that retains a jockey therefore gives him no rides abroad, except when the random draw happens to land on him. I see no reason in the branch for that exclusion, and the comment suggests the opposite intent.

The last fault is that the abroad search does not widen. The search for rows 1 and 2 asks top riders for 100 tries, middle riders up to try 200, and then the whole discipline. The abroad search stays with the top riders for all of its tries. If each of them is booked or refuses, it spends 1000 draws on the same pool and returns 0, even when a middle rider is free.

I considered the smallest repair, which is to swap the two halves of the condition and correct the loop bound. That cures the stray bookings and the overlooked runner, but it leaves a second search that ignores the yard's jockeys and cannot widen. Copying those parts into the abroad branch would duplicate code that already exists below. Sending a runner abroad through the route of rows 1 and 2 gives it both and removes the separate loop. The condition becomes `abroad || row == 1 || row == 2`, so a runner abroad still gets the long search whatever its row is.

Another way is to call cancelBooking when a rider turns out to be in the first race. I prefer not to book him in the first place. The test is cheap and needs nothing from bookRide, and a booking that is made and then undone relies on the two calls being exact opposites, which would still have to be checked. Putting the test inside accepts also covers the retained jockey and the apprentice, so they cannot go abroad either if they ride in that first race.

The race to avoid is looked up once, as avoidedRace, and only when abroad is true. At home it is null, and ridesIn returns false for a null race, so accepts behaves at home exactly as it does now: a null jockey is refused and any other is asked through bookRide. The same null case covers a day without a programme, or one without a first race, where the present code also excludes nobody.

The draw for each try needs some care. Abroad, the present search does not test the trainer's competence and does not look at foreignYard. I keep that: the first 100 tries abroad come from topJockey for any trainer. Only from try 101 does the pool differ from today's. For a runner abroad whose yard has no jockey of its own, and whose search ends within those 100 tries, the same kind of draw is made as before. A yard with a retained jockey or an apprentice may now get that rider instead, and the draws for his early chance are made abroad too; the apprentice's, for example, is one in three.

At home the sequence of random draws has to stay the same, because other results depend on it. The foreign yard's two lines are unchanged. For other yards competenceTest is still called once per try, before the pool is drawn. A pass leads to jockeyForTry, which has the same limits of 100 and 200 as the conditional expression it replaces, and a failure leads to anyJockey. Each try therefore makes the same calls in the same order. The new abroad test in that loop reads a parameter and draws nothing.

The limits of 100 and 200 go into jockeyForTry because both the home search and the abroad search now need them. For example, try 100 asks a top rider, try 101 a middle one, and try 201 anyone from the discipline. If all the top riders refuse a flat ride abroad, the present code returns 0 after 1000 tries. The new code turns to the middle riders at try 101, and from try 201 it draws from numbers 1 to 120. The result can still be 0 when nobody accepts, so callers must handle a runner without a jockey as they do today.

Two comments need attention besides the code. The one above the function must say that the long search also serves runners abroad, and that only lower rows at home are limited to a try or two. The comment on rows 3 to 5 should say that only runners at home reach those single tries, since a runner abroad has already returned, with a rider or with 0. Neither the signature nor the meaning of the return value changes, so the code that makes the entries needs no adjustment.

Tests should pin down the abroad cases first. A rider on the last runner of today's first race must not be returned for a race abroad. After a search abroad, no rider of that first race may have gained a booking from it. A free retained jockey who suits the course and accepts should be the result for a yard without an apprentice, and with every top rider already booked the search should still find a middle one. For home races, a test with a fixed seed that compares the chosen ids before and after would confirm that the random sequence is undisturbed.

@@ -272,35 +272,43 @@
 jockey* anyJockey(bool jumps) { return jockeyNumber(jumps ? 121 + randomInt(100) : 1 + randomInt(120)); }
 
 constexpr int jockeySearchLimit = 1000;
+
+// The rider a long search asks at a given try. The pool widens as refusals mount: top riders for
+// 100 tries, middle ones up to 200, then the whole discipline.
+jockey* jockeyForTry(int tries, bool jumps) {
+    if (tries <= 100) return topJockey(jumps);
+    if (tries <= 200) return middleJockey(jumps);
+    return anyJockey(jumps);
+}
+
+// Whether the jockey has a ride in the race. Runners are numbered from 1 to the runner count
+// inclusive; a null race has no riders.
+bool ridesIn(const raceDetails* race, const jockey* j) {
+    if (race == nullptr) return false;
+    for (int i = 1; i <= race->runners && i < runnerSlots; ++i)
+        if (race->pJockeyRef[i] == j) return true;
+    return false;
+}
 }  // namespace
 
 // Returns the jockey's id, or 0 when nobody was found. The trainer's own jockeys are tried first,
-// then rows 1 and 2 search at length, while lower rows get a try or two and often end with 0.
+// at home and abroad. Rows 1 and 2 and any runner abroad then search at length, while lower rows
+// at home get a try or two and often end with 0.
 int trainer::chooseJockey(horse* h, const course* c, int row, int meeting, int race,
                           int raceType, int showcaseNumber, bool abroad) {
     const bool jumps = c != nullptr && c->kind() != 0;
+    // A runner abroad does not get one of the riders of today's first race at the first meeting.
+    // At home there is no race to avoid.
+    const raceDetails* avoidedRace =
+        abroad && theWorld.pToday != nullptr ? theWorld.pToday->getRace(1, 1) : nullptr;
     // A null result from bookRide counts as acceptance. A null jockey is refused first, so the
-    // pools may return an empty number.
+    // pools may return an empty number. The avoided race has to be checked before bookRide too,
+    // because a jockey who accepts is booked at once.
     auto accepts = [&](jockey* j) {
-        return j != nullptr && j->bookRide(row, meeting, race, raceType, h, c, showcaseNumber,
-                                           false, this, abroad) == nullptr;
+        if (j == nullptr || ridesIn(avoidedRace, j)) return false;
+        return j->bookRide(row, meeting, race, raceType, h, c, showcaseNumber, false, this,
+                           abroad) == nullptr;
     };
-    if (abroad) {
-        // Not one of the riders of today's first race at the first meeting.
-        const raceDetails* first =
-            theWorld.pToday != nullptr ? theWorld.pToday->getRace(1, 1) : nullptr;
-        auto ridesFirstRace = [first](const jockey* j) {
-            if (first == nullptr) return false;
-            for (int i = 1; i < first->runners && i < runnerSlots; ++i)
-                if (first->pJockeyRef[i] == j) return true;
-            return false;
-        };
-        for (int tries = 0; tries < jockeySearchLimit; ++tries) {
-            jockey* j = topJockey(jumps);
-            if (accepts(j) && !ridesFirstRace(j)) return j->id;
-        }
-        return 0;
-    }
     // In listed and group races the apprentice is considered only once the claim is down to 0.
     auto apprenticeMayRide = [&]() {
         return pApprentice != nullptr && pApprentice->suitsCourse(c) &&
@@ -312,7 +320,8 @@
     if (pApprentice != nullptr && randomInt(3) == 0 && apprenticeMayRide() && accepts(pApprentice))
         return pApprentice->id;
     const bool foreignYard = isForeign();
-    if (row == 1 || row == 2) {
+    // A runner abroad gets the long search whatever its row.
+    if (abroad || row == 1 || row == 2) {
         // The apprentice gets this second chance only when no jockey is retained; a retained one
         // who refuses leads straight to the open search.
         if (pRetainedJockey != nullptr) {
@@ -324,16 +333,17 @@
         // Bounded: when every rider is booked or refuses the runner keeps the blank jockey.
         for (int tries = 1; tries <= jockeySearchLimit; ++tries) {
             jockey* j = nullptr;
-            if (foreignYard) {
+            if (abroad) {
+                // Starts with the top riders for any trainer, without a competence test and
+                // without regard to the yard's nationality.
+                j = jockeyForTry(tries, jumps);
+            } else if (foreignYard) {
                 if (tries <= 100) j = racingRules::randomForeignJockey(static_cast<int>(nationality));
                 if (j == nullptr) j = anyJockey(jumps);
-            } else if (competenceTest()) {
-                // Widens the pool as refusals mount: top riders for 100 tries, middle ones up to
-                // 200, then the whole discipline. Competence is tested afresh on each try, so some
-                // tries draw from the whole discipline early.
-                j = tries <= 100 ? topJockey(jumps) : (tries <= 200 ? middleJockey(jumps) : anyJockey(jumps));
             } else {
-                j = anyJockey(jumps);
+                // Competence is tested afresh on each try, so some tries draw from the whole
+                // discipline early.
+                j = competenceTest() ? jockeyForTry(tries, jumps) : anyJockey(jumps);
             }
             if (accepts(j)) return j->id;
         }
@@ -347,8 +357,8 @@
         if (competenceTest()) return competentTakesAny ? anyJockey(jumps) : topJockey(jumps);
         return middleJockey(jumps);
     };
-    // Row 3 to 5 may get two single tries, here and in the next block; from row 6 on only the
-    // one-in-sixteen try remains.
+    // Only runners at home get this far. Row 3 to 5 may get two single tries, here and in the next
+    // block; from row 6 on only the one-in-sixteen try remains.
     if (row >= 3 && row <= 5 && randomInt(5) == 0) {
         jockey* j = candidate(false);
         if (accepts(j)) return j->id;
